The test that simulates installing the running list on an empty machine decides wrongly whether to skip. If qtwebengine5-dev is installed but apt's package lists have been cleared, the test goes ahead and fails. If apt's messages are translated, it skips although the lists are there. It should skip when the lists do not offer that package and run when they do, whatever is installed and whatever the locale.

The test begins by running `apt-cache policy qtwebengine5-dev` against the machine's own package state and grepping for `Candidate: [0-9]`. When grep finds nothing, it skips with "apt has no package lists here". The simulation that follows asks a different question, because it passes `Dir::State::status` with an empty file, so only the package lists can supply a version. The two commands look at different states, and that is the cause of the wrong decision.

apt counts an installed version as a candidate even when no list mentions the package. Take a build image where qtwebengine5-dev is installed, say as 5.15.2, and the lists have been deleted to save space. The present check sees `Candidate: 5.15.2` and lets the test continue. With the empty state, `apt-get` then knows no package of that name and exits with an error, so `ASSERT_EQ(0, simulated.exitCode)` fails where a skip was meant. This setup is plausible, since a machine that builds the program probably has that package installed. Once the check uses the same empty state, `apt-cache policy` prints no candidate there, grep exits with 1 and the test skips.

The second fault goes the other way. The label `Candidate:` is one of apt's translated messages, so under a locale with a translation the grep never matches. The test then skips although the lists are complete, and it does so quietly, which is worse than a failure because nobody learns that the check did not run. Setting `LC_ALL=C` for the command gives the English label that the pattern expects. The `Inst ` prefix in the simulation is a fixed word as far as I know, but running both commands under the same locale costs nothing and puts the failure text in English too.

I want both commands built from one helper, `aptOnEmptyMachine`, so that the check and the simulation cannot drift apart again. An alternative is to drop the check and skip whenever the simulation fails, but that would also hide a misspelt or withdrawn package in the running list, which is just what the assertion should report. For the same reason I keep asking about qtwebengine5-dev alone and do not extend the check to the whole list. The helper also passes the status path through `shellQuote`, because the temporary folder may contain a space and the path now appears in two commands.

The empty status file has to exist before the check, so the `TempDir` and `writeFile` lines move above the skip. On a machine with lists and an English locale, the check still finds a candidate and the simulation gets the same packages and options as before. A machine without apt still skips, because grep then reads no input. The assertions on the simulated installation stay as they are.

@@ -32,6 +32,24 @@
     const testsupport::ShellResult listed = testsupport::runShell(SOURCE + "/scripts/bootstrap --list" + options);
     EXPECT_EQ(0, listed.exitCode);
     return lines(listed.output);
+}
+
+// The start of a command line that runs apt's `program` as on a machine without any package: `status` is the
+// path of an empty package state, used in place of this machine's own. The messages come untranslated, whatever
+// the locale, since the checks read them.
+std::string aptOnEmptyMachine(const std::string& program, const std::string& status)
+{
+    return "LC_ALL=C " + program + " -o Dir::State::status=" + testsupport::shellQuote(status);
+}
+
+// Whether apt's package lists offer `package`. A version that is only installed here does not count: apt names
+// it as the candidate even when the lists are gone, so the question goes to the empty package state `status`.
+bool listsOffer(const std::string& package, const std::string& status)
+{
+    const testsupport::ShellResult offered =
+        testsupport::runShell(aptOnEmptyMachine("apt-cache", status) + " policy " + package +
+                              " 2>/dev/null | grep -q 'Candidate: [0-9]'");
+    return offered.exitCode == 0;
 }
 
 // The tools that only the tests, benchmarks and fuzz targets use, by their Debian names.
@@ -69,16 +87,15 @@
 // simulation, from an empty package state.
 TEST(Bootstrap, InstallingTheRunningListOnAnEmptyMachinePullsInNoTestTool)
 {
-    if (testsupport::runShell("apt-cache policy qtwebengine5-dev 2>/dev/null | grep -q 'Candidate: [0-9]'").exitCode !=
-        0)
-        GTEST_SKIP() << "apt has no package lists here";
     const testsupport::TempDir folder;
     const std::string empty = folder.writeFile("status", "");
+    if (!listsOffer("qtwebengine5-dev", empty))
+        GTEST_SKIP() << "apt has no package lists here";
     std::string names;
     for (const std::string& package : bootstrapList(""))
         names += " " + package;
     const testsupport::ShellResult simulated = testsupport::runShell(
-        "apt-get -s -o Dir::State::status=" + empty + " install --no-install-recommends" + names + " 2>&1");
+        aptOnEmptyMachine("apt-get", empty) + " -s install --no-install-recommends" + names + " 2>&1");
     ASSERT_EQ(0, simulated.exitCode) << simulated.output;
     std::set<std::string> installed;
     for (const std::string& line : lines(simulated.output))
